A snippet dragged in from outside the editor and dropped past the end of a line's text gets its own line, but it keeps the indentation it was written with. Dropped inside a function or after a line such as `for i in range(3):`, it therefore lands outside the block, and beginners get an indentation error they did not write. Dropped on an indented blank line, only its first line fits. Please make such snippets take the indentation of the place where they land, keeping their inner structure and the contents of multi-line strings. The activity log should still record the original text.

`dropEvent` already treats a snippet from outside differently from text moved within the editor. When `dropStartsOwnLine` says that the drop lands past the end of a line's text, it puts a line feed in front of the mime text and hands the result to `CodeEditor::dropEvent`. That solves the gluing problem and nothing more: the text after the line feed is exactly what the source offered.

For Python that is only half of the job. Take a document whose line is `    total = 0`, and the snippet `for i in range(3):` followed by `    total += i`. At present the inserted text has `for` in column 0 and its body in column 4, so the loop leaves the function. With the new behaviour `for` starts in column 4 and `total += i` in column 8.

A target that opens a block is worse. If `print(i)` is dropped after `for i in range(3):`, it lands in column 0 directly below the header, and the program does not compile. There the header's own indentation is not enough and the snippet has to go one level deeper. With an indentation width of 4, the inserted text becomes a line feed, four blanks and `print(i)`.

The third case is a line that holds only blanks, which is what a learner has after preparing an indented line. `dropStartsOwnLine` returns false for it because the trimmed text is empty, and the snippet goes in unchanged. With `    ` as the line and `a = 1`, `b = 2` as the snippet, `a = 1` stands in column 4 and `b = 2` in column 0. No line feed is wanted here, but every later line needs the blanks the target already has, while the first line must not get them twice.

An entirely empty line is different. It says nothing about the block the learner has in mind, so I leave drops there exactly as they are. The same goes for a drop in the middle of a line: it is an insertion into existing text, and re-indenting it would be a guess.

Copying the leading blanks of the target line is the simplest rule, but it is wrong for statements that span lines. After `def f(a,` and an aligned `      b):`, the leading blanks belong to the alignment and not to the block. The last line of a docstring has the same problem. What counts is the indentation of the line on which the statement begins, so I need to know where statements begin and end.

I therefore want a small reader that takes lines in order and keeps three things: the open string delimiter, the bracket depth and whether a backslash continues the line. It also remembers the last code character outside comments, so that `for i in x:  # each` still counts as a block header while a colon inside a comment or a string does not. The lexer's styles would be an alternative for the document, but the snippet is not in the document yet and needs the same analysis, so one reader for both is simpler.

If the statement is still open at the end of the target line, the drop is inside a triple-quoted string, between brackets or after a backslash. Indentation is then either content or irrelevant, so the snippet goes in with its line feed and is otherwise untouched, as today. Half-written code with an unclosed bracket further up falls into this case as well, which is an acceptable way to degrade: the learner gets the present behaviour and nothing worse.

After a header, a body may already exist, and it need not use the editor's width. If the next non-blank line is indented deeper than the header and starts with the header's indentation, I use that line's indentation, so a two-blank body stays consistent. Otherwise I add one level from the editor's settings: a tab when `indentationsUseTabs()` is set, else `indentationWidth()` blanks, with `tabWidth()` as the fallback because an indentation width of 0 means the tab width in QScintilla.

On the snippet's side, its own common indentation has to come off first, or a fragment copied from within a function would be indented twice. I take the common prefix over the lines that begin statements, because continuation lines may legitimately stand further left. Comparing the prefix as characters instead of counting columns keeps tabs and blanks from being confused. Lines that start inside a string are never altered, since their blanks are part of the value, and blank lines get no trailing blanks.

An unindented snippet dropped after an unindented ordinary statement comes out unchanged: the common prefix and the target indentation are both empty, and only the line feed is put in front. So `x = 1` with `print(x)` still becomes those two lines.

Both the own-line decision and the indentation need the line that the drop lands after, so the lookup through `SCI_POSITIONFROMPOINT` moves into a helper that returns this line, or -1 when the position lies before the end of the line. `dropStartsOwnLine` keeps its declaration and its meaning. The helpers are free functions in anonymous namespaces, so the class declaration does not change. The document is read from its first line up to the target once per drop, which is a reasonable cost for a single user action.

The activity record is composed from `event->mimeData()->text()` on the original event, and only the replacement event carries the fitted text. The log therefore still shows what was dragged. The drop action and the accepted state are copied back from the replacement event as before, which now also covers the drop on an indented blank line.

Tests should pin down the resulting document for an indented statement, a header with and without an existing body, a header with a trailing comment, and an indented blank line. They should also cover a snippet with its own common indentation, one with a triple-quoted string whose inner lines must stay put, and a target inside an open bracket. One more check belongs to the record, which must hold the unmodified snippet, and one to a move within the editor, which must stay unfitted.

@@ -11,11 +11,16 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVariant>
 
 #include <Qsci/qscicommandset.h>
+#include <Qsci/qsciscintilla.h>
+
+#include <optional>
 
 #include "SyntaxCheck.h"
 #include "activitylog.h"
@@ -30,6 +35,75 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Control || key == Qt::Key_Meta;
 }
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The blanks and tabs that a line starts with.
+QString indentationOf(const QString &line)
+{
+    int length = 0;
+    while (length < line.size() && (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
+// Reads lines of Python in order and knows after each one whether its statement is complete:
+// an open string, an open bracket or a backslash at the end carries it on to the next line.
+class StatementReader
+{
+public:
+    // Whether the next line begins a statement.
+    bool atStart() const { return !inString() && m_depth == 0 && !m_continued; }
+    // Whether the next line begins inside a string.
+    bool inString() const { return !m_quote.isEmpty(); }
+    // Whether the line read last ends the header of a block ("for ...:", "else:").
+    bool opensBlock() const { return atStart() && m_last == QLatin1Char(':'); }
+
+    void read(const QString &line)
+    {
+        int end = line.size();
+        while (end > 0 && (line.at(end - 1) == QLatin1Char('\n') || line.at(end - 1) == QLatin1Char('\r')))
+            --end;
+        m_continued = false;
+        m_last = QChar();
+        for (int i = 0; i < end; ++i) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('\\')) {
+                m_continued = i + 1 == end;
+                ++i; // an escaped quote closes nothing
+            } else if (inString()) {
+                if (line.mid(i, m_quote.size()) == m_quote) {
+                    i += m_quote.size() - 1;
+                    m_quote.clear();
+                    m_last = c;
+                }
+            } else if (c == QLatin1Char('#')) {
+                break;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                const QString triple(3, c);
+                m_quote = line.mid(i, 3) == triple ? triple : QString(c);
+                i += m_quote.size() - 1;
+            } else if (!c.isSpace()) {
+                if (QStringLiteral("([{").contains(c))
+                    ++m_depth;
+                else if (QStringLiteral(")]}").contains(c))
+                    m_depth = qMax(0, m_depth - 1);
+                m_last = c;
+            }
+        }
+        if (m_quote.size() == 1 && !m_continued)
+            m_quote.clear(); // an unfinished plain string ends with its line
+    }
+
+private:
+    QString m_quote;          // the delimiter of the string still open; empty: none
+    int m_depth = 0;          // brackets still open
+    bool m_continued = false; // the line read last ends in a backslash
+    QChar m_last;             // its last character of code, blanks and comment left out
+};
 
 } // namespace
 
@@ -187,16 +261,110 @@
     }
 }
 
-bool LoggingCodeEditor::dropStartsOwnLine(const QPoint &point)
+namespace {
+
+// The line at whose end text dropped at this point of the viewport lands; -1 when it lands
+// before the end of a line.
+int lineDroppedAfter(const QsciScintilla *editor, const QPoint &point)
 {
     // The position the drop lands on: the nearest one, so past the end of a line's text (or below
     // the last line) it is the end of that line.
-    const long pos = SendScintilla(SCI_POSITIONFROMPOINT, ulong(qMax(0, point.x())), long(qMax(0, point.y())));
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, ulong(pos));
-    if (pos < SendScintilla(SCI_GETLINEENDPOSITION, ulong(line)))
-        return false;
-    return !text(int(line)).trimmed().isEmpty();
-}
+    const long pos = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, ulong(qMax(0, point.x())),
+                                           long(qMax(0, point.y())));
+    const long line = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, ulong(pos));
+    if (pos < editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, ulong(line)))
+        return -1;
+    return int(line);
+}
+
+} // namespace
+
+bool LoggingCodeEditor::dropStartsOwnLine(const QPoint &point)
+{
+    const int line = lineDroppedAfter(this, point);
+    return line >= 0 && !isBlank(text(line));
+}
+
+namespace {
+
+// The indentation that a snippet dropped at the end of this line takes; none where it keeps its
+// own: inside a statement that is still open, and on an empty line, which tells no block.
+std::optional<QString> dropIndentation(const QsciScintilla *editor, int line)
+{
+    StatementReader code;
+    QString statement; // the indentation of the first line of the statement read last
+    for (int i = 0; i <= line; ++i) {
+        const QString text = editor->text(i);
+        if (code.atStart() && !isBlank(text))
+            statement = indentationOf(text);
+        code.read(text);
+    }
+    if (!code.atStart())
+        return std::nullopt;
+
+    const QString target = editor->text(line);
+    if (isBlank(target)) {
+        const QString blanks = indentationOf(target);
+        if (blanks.isEmpty())
+            return std::nullopt;
+        return blanks;
+    }
+    if (!code.opensBlock())
+        return statement;
+
+    // After a block's header: as the body that is there already, else one level deeper.
+    for (int i = line + 1; i < editor->lines(); ++i) {
+        const QString next = editor->text(i);
+        if (isBlank(next))
+            continue;
+        const QString body = indentationOf(next);
+        if (body.size() > statement.size() && body.startsWith(statement))
+            return body;
+        break;
+    }
+    if (editor->indentationsUseTabs())
+        return statement + QLatin1Char('\t');
+    const int width = editor->indentationWidth() > 0 ? editor->indentationWidth() : editor->tabWidth();
+    return statement + QString(width, QLatin1Char(' '));
+}
+
+// The snippet with the indentation common to its statements replaced by `indentation`. Lines that
+// begin inside a string are its content and stay as they are, and so do blank lines. Without
+// `firstToo` the first line gets no indentation: the line it lands on has it already.
+QString reindented(const QString &snippet, const QString &indentation, bool firstToo)
+{
+    QStringList lines = snippet.split(QLatin1Char('\n'));
+    std::optional<QString> common;
+    StatementReader code;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (code.atStart() && !isBlank(line)) {
+            const QString own = indentationOf(line);
+            if (!common)
+                common = own;
+            while (!common->isEmpty() && !own.startsWith(*common))
+                common->chop(1);
+        }
+        code.read(line);
+    }
+
+    const int commonLength = common ? common->size() : 0;
+    StatementReader placed;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        const bool keep = placed.inString() || isBlank(line);
+        placed.read(line);
+        if (keep)
+            continue;
+        // A continuation line may stand further left than the statements do.
+        line.remove(0, qMin(commonLength, indentationOf(line).size()));
+        if (i > 0 || firstToo)
+            line.prepend(indentation);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void LoggingCodeEditor::dropEvent(QDropEvent *event)
 {
@@ -204,10 +372,22 @@
     // being glued to that text. Text moved within the editor itself lands where it is dropped.
     QObject *source = event->source();
     const bool fromOutside = !source || (source != this && source != viewport());
-    if (fromOutside && event->mimeData()->hasText() && dropStartsOwnLine(event->pos())) {
-        QMimeData ownLine;
-        ownLine.setText(QLatin1Char('\n') + event->mimeData()->text());
-        QDropEvent moved(event->posF(), event->possibleActions(), &ownLine, event->mouseButtons(),
+    const bool isSnippet = fromOutside && event->mimeData()->hasText();
+    const int line = isSnippet ? lineDroppedAfter(this, event->pos()) : -1;
+    const bool startsOwnLine = isSnippet && dropStartsOwnLine(event->pos());
+    // At the end of a line the snippet also takes the indentation of the block it lands in.
+    std::optional<QString> indentation;
+    if (line >= 0)
+        indentation = dropIndentation(this, line);
+    if (startsOwnLine || indentation) {
+        QString snippet = event->mimeData()->text();
+        if (indentation)
+            snippet = reindented(snippet, *indentation, startsOwnLine);
+        if (startsOwnLine)
+            snippet.prepend(QLatin1Char('\n'));
+        QMimeData fitted;
+        fitted.setText(snippet);
+        QDropEvent moved(event->posF(), event->possibleActions(), &fitted, event->mouseButtons(),
                          event->keyboardModifiers(), event->type());
         moved.setDropAction(event->dropAction());
         CodeEditor::dropEvent(&moved);
